The load generator takes its timings with hand-written `timespec` arithmetic. Nanosecond carries, second and nanosecond differences and conversion factors are spelled out separately for the schedule, the latencies and the elapsed time, and the latencies are plain `double` values whose unit is only implied. That obscures the measurement, and a slip in a factor would give a plausible but wrong figure. Express the pacing and the measurements in the standard library's time types, with the unit part of the type. The schedule, the meaning of each latency, the report format and the exit status must stay as they are.

The program starts requests on a fixed schedule and measures each one from its scheduled start. To do that, `main` reads `CLOCK_MONOTONIC` into `timespec` values and does every calculation on the `tv_sec` and `tv_nsec` fields by hand. The `at` lambda adds an offset and carries into seconds, the loop subtracts two `timespec` values to get milliseconds, and the end of the run subtracts two more to get seconds.

None of this arithmetic is wrong today. The trouble is that the same idea, the distance between two instants, is written in three forms with the factors 1000000000, 1e3, 1e6 and 1e9. A reader has to verify each form separately, and a mistake in one would not stop the program; it would only print a believable but false number. For a benchmark that is the worst kind of defect. The comment above `at` even needs a worked carry example to explain one line of code.

The file already includes `<chrono>`, and that header covers exactly this need. `std::chrono::steady_clock` is the monotonic clock, and on Linux the common standard libraries implement it on `CLOCK_MONOTONIC`, so the time source does not change. A `time_point` plus a duration needs no carry, and the difference between two `time_point` values is a duration that knows its own unit. I therefore want the clock reads, the schedule and the differences all to go through it.

I considered a smaller step: a pair of helpers that add to and subtract `timespec` values. That would gather the factors in one place, but it would also recreate a small part of `<chrono>` inside a file that already includes the real thing, and the results would still be bare `double` values. Using the standard types removes the arithmetic instead of relocating it.

Two aliases keep the code readable. `Clock` stands for `std::chrono::steady_clock`, and `Milliseconds` is a duration with a `double` count and a milli period. The latencies become a vector of `Milliseconds`, and `percentile` takes and returns that type. Its body can stay exactly as it is, because indexing does not depend on the element type. `std::sort` also works unchanged, since durations compare with `<`. The bare number appears only in the `printf` arguments, through `count()`, right beside the format string that says "latency ms".

The schedule deserves the most care. Each offset is computed today as `long(double(i) * 1e9 / rate)` nanoseconds from the common start, so rounding does not accumulate over the run. I keep that expression and wrap it in `std::chrono::nanoseconds`. I could write it as a floating-point number of seconds and cast it, but that could round some offsets differently by a nanosecond for no benefit.

At 400 requests per second, request 1000 has an offset of 2500000000 ns. If `start.tv_nsec` is 700000000, the present code forms 3200000000 ns and splits it into 3 extra seconds and 200000000 ns. The new code adds the same 2500000000 ns to `start` and gets the same instant with no split. The carry example in the comment then describes nothing in the code, so it goes, while the remark about the 2.5 s offset remains useful.

For a latency, suppose the scheduled start is at 12 s and 999500000 ns and the answer ends at 13 s and 700000 ns. The present code computes 1 times 1e3 plus a negative nanosecond difference of 998800000 divided by 1e6, which is 1000 minus 998.8, or 1.2 ms. The new code subtracts the two time points to get 1200000 ns, and the implicit conversion to `Milliseconds` gives 1.2. That conversion is allowed without a cast because the target has a floating-point count. The last bits of the `double` may differ, since the operations are different, but that is far below the three decimals in the report.

The wait changes from `clock_nanosleep` with `TIMER_ABSTIME` to `std::this_thread::sleep_until`. The caller still passes an absolute deadline, and a deadline already past still returns at once, so requests queued behind a slow answer start immediately and carry their delay in their latency. The retry on `EINTR` disappears from this file because `sleep_until` is specified to block until the deadline is reached.

There is one real difference here. A standard library may implement `sleep_until` by reading the clock and then sleeping for the remaining time, so a preemption between those two steps can wake the program slightly late. That delay cannot build up, because the next deadline again comes from `start`, and it is included in the measured latency because that runs from the scheduled instant. An ordinary late wake-up already has the same effect, so I accept this in exchange for dropping the system call loop.

The elapsed time becomes a `std::chrono::duration<double>`, whose period is one second, so its `count()` is the divisor for the achieved rate. If 1000 requests run from 100 s and 700000000 ns to 103 s and 200000000 ns, the present code gets 3 minus 0.5, or 2.5 s, and prints 400/s. The new subtraction gives the same 2.5 s. The includes follow from all this: `<thread>` is needed for `sleep_until`, while `<cerrno>` served `EINTR` and `<ctime>` served the clock calls, so both can go. That nothing else in the file relies on those two is probably true and is settled by compiling it.

A check should confirm that the output keeps its two lines, labels and decimals, and that the exit status still depends only on `errors` once the argument count is right, with 2 kept for wrong usage. It is also worth running against a server that answers more slowly than the request interval: the latencies should then grow from one request to the next, which shows that they still run from the scheduled start and not from the moment the connection is opened. Exact latency values are not suitable for an assertion, because they depend on the machine.

@@ -4,18 +4,23 @@
 //   reaction_server_load <port> <requests per second> <seconds>
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Monotonic, so setting the wall clock during a run moves neither the schedule nor a latency.
+using Clock = std::chrono::steady_clock;
+
+// Latencies keep their fraction, as the report prints them in milliseconds with three decimals.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Sent unchanged with each request, so the requests differ only in when they start.
 const std::string body = R"({"event": "PostToolUse", "variant": "testsFailed", "level": 2, "hook": "PostToolUse", )"
@@ -61,7 +66,7 @@
 
 // Takes the value at index p% of the size, rounded down, without interpolating. With 10 ascending
 // values p50 is index 5 and p99 is index 9 (from 9.9); the min keeps p = 100 on the last one.
-double percentile(const std::vector<double>& sorted, double p)
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, double p)
 {
     return sorted[std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())))];
 }
@@ -79,42 +84,37 @@
     // A fraction is dropped: 2.5 per second for 3 seconds makes 7 requests.
     const long count = long(rate * std::atof(argv[3]));
     const std::string message = request(port);
-    std::vector<double> latencies;
+    std::vector<Milliseconds> latencies;
     latencies.reserve(size_t(count));
     long errors = 0;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Clock::time_point start = Clock::now();
     // Each start is computed from the common start, so rounding does not add up over the run. At
-    // 400 per second request 1000 is due 2.5 s in; with start.tv_nsec at 700000000 that is
-    // 3200000000 ns, carried into 3 s and 200000000 ns.
+    // 400 per second request 1000 is due 2.5 s in.
     const auto at = [&](long i) {
-        const long ns = start.tv_nsec + long(double(i) * 1e9 / rate);
-        return timespec{start.tv_sec + ns / 1000000000, ns % 1000000000};
+        return start + std::chrono::nanoseconds(long(double(i) * 1e9 / rate));
     };
     for (long i = 0; i < count; ++i) {
-        const timespec scheduled = at(i);
-        // The deadline is absolute, so a sleep cut short by a signal is simply repeated, and a
+        const auto scheduled = at(i);
+        // The deadline is absolute, so a late wake-up does not move the requests after it, and a
         // start already past returns at once.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &scheduled, nullptr) == EINTR) {
-        }
+        std::this_thread::sleep_until(scheduled);
         if (!exchange(port, message))
             ++errors;
-        timespec done{};
-        ::clock_gettime(CLOCK_MONOTONIC, &done);
-        latencies.push_back(double(done.tv_sec - scheduled.tv_sec) * 1e3 +
-                            double(done.tv_nsec - scheduled.tv_nsec) / 1e6);
+        latencies.push_back(Clock::now() - scheduled);
     }
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    const double elapsed = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    // In seconds, the default period of a duration.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     std::sort(latencies.begin(), latencies.end());
-    std::printf("requests %ld  errors %ld  achieved %.0f/s\n", count, errors, double(count) / elapsed);
+    std::printf("requests %ld  errors %ld  achieved %.0f/s\n",
+                count,
+                errors,
+                double(count) / elapsed.count());
     std::printf("latency ms  p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
-                percentile(latencies, 50),
-                percentile(latencies, 90),
-                percentile(latencies, 99),
-                percentile(latencies, 99.9),
-                latencies.back());
+                percentile(latencies, 50).count(),
+                percentile(latencies, 90).count(),
+                percentile(latencies, 99).count(),
+                percentile(latencies, 99.9).count(),
+                latencies.back().count());
     // 1 means at least one exchange failed; 2 is kept for wrong usage.
     return errors == 0 ? 0 : 1;
 }
